extract_track can only write a whole track. Someone who wants a few seconds from the middle of a long AVI file has to extract everything and cut the output afterwards, although the splitter can seek.

Let the user optionally give a start time, and after it an end time, in milliseconds. Video output has to begin at a key frame at or before the start so that it can be decoded. The program should say on stderr which time it reached. Malformed or reversed times should get the usage text. Calls with three arguments must write what they write now.

The program insists on exactly three arguments: any argc other than 4 prints the usage line and returns 2. extract then opens the file, writes the codec data and hands over to write_frames, which reads from the position that AVI_SPLITER_Open leaves, time 0. The loop runs until AVI_SPLITER_ReadFrame returns a code other than SPLITER_OK that a larger buffer does not cure, or an allocation or the write fails, so there is no way to begin later or stop earlier. The need is therefore a range, given as two optional trailing arguments, START and END.

For the start I use AVI_SPLITER_Seek with SPLITER_SEEK_BACKWARD. The loop alone could do it by reading and discarding frames until time_stamp reaches START, but that reads all the data in front of the range, and the first frame kept would often depend on earlier frames that are not in the output. A backward seek lands on the last key frame at or before the time, and an audio track is then moved on to the piece that holds the wanted time. A forward seek would also give a decodable start, but it would drop the moment the user asked for.

Because the video output may begin earlier than START, the user has to know by how much. AVI_SPLITER_Seek stores the time it reached in its time argument, so seek_start prints that value to stderr, where the program's other messages already go. Anyone who wants an exact cut can trim the difference later.

A start of 0 needs separate care. Seek documents time 0 as a rewind, and the splitter's documentation also says that codec data taken from the first video frame is removed from that frame on its first read, while after a Reset the frame comes whole. A needless rewind might therefore repeat bytes that write_codec_data has just written. Open has already put each track at time 0, so seek_start returns SPLITER_OK at once when start is 0. That also keeps calls with three arguments free of any extra splitter call or message. A small nonzero START may still lead back to the key frame at 0; the bytes are probably still removed there, since the frame has not been read yet, but that should be checked with a file of this kind.

For the end, the loop compares frame.time_stamp with end after a successful read. A frame past it turns result into SPLITER_ERR_END_OF_STREAM, which stops the loop and which write_frames already returns as SPLITER_OK. I make the bound inclusive: with the default of UINT32_MAX no time stamp can be greater, so no separate flag for a missing END is needed. The check applies only to SPLITER_OK, because on SPLITER_ERR_BUFFER_TOO_SMALL only size is filled and the same frame comes again. AVI time stamps are decode times, so with B-frames the cut follows decode order, not display order.

Take a video with a frame every 40 ms and key frames at 0, 2000 and 4000, called with START 2500 and END 3000. Today argc is 6, so the user gets the usage line and exit code 2. With the range, the seek reaches 2000, the message says so, and the 26 frames from 2000 to 3000 are written. The frame at 3040 is read but not written, and it ends the loop.

The times need stricter parsing than the bare strtoul call used for TRACK. strtoul accepts a sign and stops quietly at trailing text, so "12x" would become 12. parse_time requires a leading digit and nothing after the number, so "12x" gives the usage text and exit code 2. It also refuses 4294967295 and anything larger, because that value is SPLITER_TIME_NEXT_KEYFRAME and would mean something else to Seek. An END below START is refused too. All of this happens before fopen, so a mistyped time creates no output file.

A failed seek must stay a failure. If the index has no suitable key frame, Seek returns SPLITER_ERR_END_OF_STREAM, the same code that write_frames treats as success. Since the seek runs in extract, outside write_frames, the code reaches main unchanged and is printed as result 0x81002. Silently writing from the beginning instead would give the user the wrong part of the track.

Tests should pin down that three arguments give the same bytes as before, and that START 0 does too. They should also cover a START between two key frames, a frame exactly at END being kept, and the usage exit for "12x", "-5", an empty string and an END before START. A file without an index and a nonzero START should probably end with an error.

@@ -1,4 +1,9 @@
-/* Writes the codec data and the frames of one track of an AVI file: extract_track FILE TRACK OUT */
+/*
+ * Writes the codec data and the frames of one track of an AVI file: extract_track FILE TRACK OUT [START [END]]
+ *
+ * START and END are times in milliseconds. Video begins at the last key frame at or before START, so that it
+ * can be decoded; audio begins with the piece that holds START. Frames later than END are left out.
+ */
 #include <inttypes.h>
 #include <quorv/avi_splitter.h>
 #include <stdio.h>
@@ -22,15 +27,20 @@
     return result == SPLITER_OK ? write_bytes(out, data.data, data.length) : result;
 }
 
-/* Reads into one buffer that grows to what the splitter asks for; a frame that did not fit comes again. */
-static uint32_t write_frames(SplitterHandle handle, uint32_t track, FILE *out) {
+/*
+ * Writes the frames from the read position up to the time end, UINT32_MAX for all of them. Reads into one
+ * buffer that grows to what the splitter asks for; a frame that did not fit comes again.
+ */
+static uint32_t write_frames(SplitterHandle handle, uint32_t track, uint32_t end, FILE *out) {
     uint32_t size = 1 << 16;
     unsigned char *buffer = malloc(size);
     uint32_t result = buffer != NULL ? SPLITER_OK : SPLITER_ERR_NO_MEMORY;
     while (result == SPLITER_OK) {
         SplitterFrameInfo frame;
         result = AVI_SPLITER_ReadFrame(handle, track, buffer, size, &frame);
-        if (result == SPLITER_OK) {
+        if (result == SPLITER_OK && frame.time_stamp > end) {
+            result = SPLITER_ERR_END_OF_STREAM; /* the range ends as the track does */
+        } else if (result == SPLITER_OK) {
             result = write_bytes(out, buffer, frame.size);
         } else if (result == SPLITER_ERR_BUFFER_TOO_SMALL && frame.size > size) {
             unsigned char *larger = realloc(buffer, frame.size);
@@ -43,21 +53,45 @@
     return result == SPLITER_ERR_END_OF_STREAM ? SPLITER_OK : result;
 }
 
-static uint32_t extract(char *path, uint32_t track, FILE *out) {
+/* Open leaves the track at time 0; another rewind could bring back codec data that is written already. */
+static uint32_t seek_start(SplitterHandle handle, uint32_t track, uint32_t start) {
+    uint32_t reached = start;
+    uint32_t result;
+    if (start == 0) return SPLITER_OK;
+    result = AVI_SPLITER_Seek(handle, track, &reached, SPLITER_SEEK_BACKWARD);
+    if (result == SPLITER_OK) fprintf(stderr, "extract_track: begins at %" PRIu32 " ms\n", reached);
+    return result;
+}
+
+static uint32_t extract(char *path, uint32_t track, uint32_t start, uint32_t end, FILE *out) {
     const SplitterStreamSource source = file_source(path);
     SplitterHandle handle = NULL;
     uint32_t result = AVI_SPLITER_Open(&source, 1, &handle);
     if (result == SPLITER_OK) result = write_codec_data(handle, track, out);
-    if (result == SPLITER_OK) result = write_frames(handle, track, out);
+    if (result == SPLITER_OK) result = seek_start(handle, track, start);
+    if (result == SPLITER_OK) result = write_frames(handle, track, end, out);
     if (handle != NULL) AVI_SPLITER_Close(handle);
     return result;
 }
 
+/* Takes digits only, and no time as large as SPLITER_TIME_NEXT_KEYFRAME, which Seek understands otherwise. */
+static int parse_time(const char *text, uint32_t *time) {
+    char *rest;
+    const unsigned long value = strtoul(text, &rest, 10);
+    if (text[0] < '0' || text[0] > '9' || *rest != '\0' || value >= SPLITER_TIME_NEXT_KEYFRAME) return 0;
+    *time = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     FILE *out;
+    uint32_t start = 0;
+    uint32_t end = UINT32_MAX;
     uint32_t result;
-    if (argc != 4) {
-        fprintf(stderr, "usage: extract_track FILE TRACK OUT\n");
+    if (argc < 4 || argc > 6 || (argc > 4 && !parse_time(argv[4], &start)) ||
+        (argc > 5 && !parse_time(argv[5], &end)) || end < start) {
+        fprintf(stderr, "usage: extract_track FILE TRACK OUT [START [END]]\n"
+                        "START and END are milliseconds, END not below START\n");
         return 2;
     }
     out = fopen(argv[3], "wbx"); /* never over a file that is there */
@@ -65,7 +99,7 @@
         perror(argv[3]);
         return 1;
     }
-    result = extract(argv[1], (uint32_t)strtoul(argv[2], NULL, 10), out);
+    result = extract(argv[1], (uint32_t)strtoul(argv[2], NULL, 10), start, end, out);
     if (fclose(out) != 0 && result == SPLITER_OK) result = WRITE_FAILED;
     if (result == SPLITER_OK) return 0;
     fprintf(stderr, "extract_track: %s: result 0x%" PRIX32 "\n", argv[1], result);
